The live-stream benchmark reports its frame rate only as an average over all streams and the whole timed run. A stream that gets far fewer frames than the others, stops for seconds, or receives its frames in bursts barely shows in that figure, so a delivery regression can pass unnoticed. Besides the present figures, the benchmark should report the rate of the slowest stream, and how long callbacks wait for a video frame: both the longest wait and a high percentile. Silence up to the end of the timed run must count as a wait. The existing figures should keep their names and meaning.

The only frame-rate figure today is `fps_per_stream`. It is computed as `video - video0` divided by `wall` and by `streams`, where both totals are sums over every `StreamCounter`. Once the counts are summed, the individual stream is lost, and nothing records when a frame arrived. `CountFrame` does no more than increment `video` and add the length to `bytes`.

Two examples show what this hides. Take eight streams at 25 fps and a timed run of 8 seconds, so a healthy stream gets 200 frames. If one stream is silent for the whole run, the total is 1400 frames and `fps_per_stream` reads about 21.9, which looks like a mild slowdown spread over everybody. If that stream instead pauses for 2 seconds and loses those frames, it gets 150, and the average is about 24.2, which is easily taken for noise.

A third case is invisible at any stream count. A single stream that receives its frames in pairs every 80 ms still averages 25 fps, yet the viewer sees uneven motion. So a per-stream frame count alone is not enough, and I also need the time between frames. I want three figures: the rate of the stream with the fewest frames, the longest wait for a video frame, and the 99th percentile of those waits.

The longest wait and the percentile answer different questions. One scheduling hiccup on a busy machine can raise the maximum while delivery is otherwise regular, so the maximum alone would be a nervous figure to compare between runs. The percentile alone would hide a single long stall among many normal waits. In the 2-second example, the maximum is about 2000 ms and the percentile stays near 40 ms, and together they say that there was one stall and otherwise steady delivery.

The arrival time has to be taken in the callback, because the polling thread sleeps through the timed run. The public header says that a stream's callbacks run on that stream's own thread, so each `StreamCounter` has one writer while the run is under way. The main thread still reads and resets the fields, so they stay atomic like the existing ones. `GetTickCount` is a millisecond monotonic clock that this code already uses for `wall`, and its resolution is enough when frames are 40 ms apart.

For the percentile I could keep every wait in a vector per stream, but then the vector would grow inside the callback and would need a lock against the main thread. A fixed table with one bucket per millisecond avoids both. With 1000 buckets, any wait of 999 ms or more falls into the last one, so the percentile is capped there, and the comment at the top has to say so. The maximum is kept separately and is not capped.

The timed window needs clear edges. Frames arrive before the measurement starts, and their waits must not leak into the result, so each counter gets a reset at the point where `video0` and `bytes0` are taken. The reset makes the start of the window the reference for the first wait. It also remembers the stream's own frame count, and summing that remembered value into `video0` keeps the average and the slowest rate based on the same starting numbers.

The end of the window matters even more. A callback can only record a wait when a frame finally comes, so a stream that goes silent and stays silent would record nothing. After the run I therefore count the time from the last frame to the end of the window as one more wait for each stream. The silent stream from the first example then gives a slowest rate of 0 and a longest wait of about 8000 ms. It also means that the percentile always has at least one wait per stream to work on.

Resetting while callbacks run leaves small races, and I prefer to tolerate them rather than put a lock into the path being measured. A callback may read the clock just before the reset and swap its time in just after, which yields a slightly negative wait, so signed arithmetic and an early return deal with that. Likewise, a frame may arrive after the end time is read but before the counters are, and the open wait is then clamped to 0. In either case at most a wait or so per stream is miscounted at the edge. Starting the last-arrival time at the construction time instead of 0 keeps a very first frame from producing a wait as long as the machine's uptime.

The extra work could disturb `cpu_pct_per_stream`, since that figure covers this whole process. Per video frame it is one clock read and a few atomic operations, at 25 frames per second and stream, which should be negligible beside receiving the frame. The reset happens before `cpu0` is read, and the tables are added up after `cpu` is taken, so neither is charged to the streams.

The existing counters keep their names and formulas. The end time is now held in a variable, because the open waits need the same instant that `wall` uses. `<algorithm>` and `<limits>` become necessary for the minimum, the maximum and the starting value of the slowest count.

The file is a benchmark, so there is no check to extend, but a few properties are worth confirming by hand. With one stream, the slowest rate must equal `fps_per_stream`. On a steady 25 fps stream the percentile should sit near 40 ms. The paired delivery from the third example should give a percentile of about 80 ms with an unchanged average. The percentile helper can be reasoned through directly: with 99 waits of 40 ms and one of 500 ms it returns 40, and with 98 and two it returns 500.

@@ -8,6 +8,11 @@
 //   cpu_pct_per_stream  CPU time of this process per stream, in % of a core
 //   mbit_per_stream  bytes delivered per stream, in Mbit/s
 //   streams_per_core 100 / cpu_pct_per_stream
+//   fps_slowest_stream  video frames per second of the stream that got fewest
+//   gap_p99_ms       99 % of the waits for a video frame, over all streams,
+//                    were at most this long (999 stands for 999 or more)
+//   gap_max_ms       longest wait for a video frame in any stream; silence up
+//                    to the end of the timed run counts as a wait
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,16 +80,54 @@
   }
 };
 
+// Waits for a video frame are counted per millisecond; the last bucket takes
+// every longer wait too.
+constexpr long kGapBuckets = 1000;
+
 struct StreamCounter {
   std::atomic<long> video{0};
   std::atomic<long> bytes{0};
+  std::atomic<long> last_video_ms{static_cast<long>(GetTickCount())};
+  std::atomic<long> max_gap_ms{0};
+  std::atomic<long> gaps[kGapBuckets] = {};
+  long window_video0 = 0;  // `video` at the window's start; main thread only
+
+  // Starts the timed window: forgets earlier gaps and measures from `now`.
+  void StartWindow(long now) {
+    last_video_ms = now;
+    max_gap_ms = 0;
+    for (std::atomic<long>& g : gaps) g = 0;
+    window_video0 = video;
+  }
+
+  // Counts a video frame that arrived at `now`; on the stream's thread.
+  void AddVideo(long now) {
+    ++video;
+    long gap = now - last_video_ms.exchange(now);
+    if (gap < 0) return;  // stamped just before the window started
+    if (gap > max_gap_ms) max_gap_ms = gap;
+    ++gaps[std::min(gap, kGapBuckets - 1)];
+  }
 };
 
 long CountFrame(long, unsigned long type, char*, unsigned long length, FRAME_EXTDATA* extra) {
   StreamCounter* c = static_cast<StreamCounter*>(extra->user);
-  if (type == QV_FRAME_VIDEO) ++c->video;
+  if (type == QV_FRAME_VIDEO) c->AddVideo(static_cast<long>(GetTickCount()));
   if (type != QV_FRAME_AVPARAM) c->bytes += static_cast<long>(length);
   return 0;
+}
+
+// The shortest length in ms that at least `percent` % of the gaps do not
+// exceed; gaps[i] is the number of gaps of i ms.
+long GapPercentile(const std::vector<long>& gaps, long percent) {
+  long total = 0;
+  for (long n : gaps) total += n;
+  long seen = 0;
+  for (size_t ms = 0; ms < gaps.size(); ++ms) {
+    seen += gaps[ms];
+    if (seen * 100 >= total * percent) return static_cast<long>(ms);
+  }
+  return static_cast<long>(gaps.size()) - 1;
 }
 
 double CpuSeconds() {
@@ -121,18 +166,30 @@
   }
   long video0 = 0, bytes0 = 0;
   for (StreamCounter& c : counters) {
-    video0 += c.video;
+    c.StartWindow(static_cast<long>(GetTickCount()));
+    video0 += c.window_video0;
     bytes0 += c.bytes;
   }
   double cpu0 = CpuSeconds();
   unsigned long t0 = GetTickCount();
   for (auto _ : state) SleepMs(static_cast<unsigned long>(seconds) * 1000);
-  double wall = static_cast<double>(GetTickCount() - t0) / 1000.0;
+  unsigned long t1 = GetTickCount();
+  double wall = static_cast<double>(t1 - t0) / 1000.0;
   double cpu = CpuSeconds() - cpu0;
   long video = 0, bytes = 0;
+  long slowest = std::numeric_limits<long>::max();
+  long max_gap = 0;
+  std::vector<long> gaps(static_cast<size_t>(kGapBuckets));
   for (StreamCounter& c : counters) {
-    video += c.video;
+    long frames = c.video;
+    video += frames;
     bytes += c.bytes;
+    slowest = std::min(slowest, frames - c.window_video0);
+    // The wait still open at the end: no callback has recorded it.
+    long open = std::max(0L, static_cast<long>(t1) - c.last_video_ms.load());
+    max_gap = std::max(max_gap, std::max(open, c.max_gap_ms.load()));
+    ++gaps[static_cast<size_t>(std::min(open, kGapBuckets - 1))];
+    for (size_t i = 0; i < gaps.size(); ++i) gaps[i] += c.gaps[i];
   }
   for (long h : handles) IP_NET_DVR_StopRealPlay(h);
   double cpu_pct = 100.0 * cpu / wall / streams;
@@ -140,6 +197,9 @@
   state.counters["cpu_pct_per_stream"] = cpu_pct;
   state.counters["mbit_per_stream"] = static_cast<double>(bytes - bytes0) * 8 / 1e6 / wall / streams;
   state.counters["streams_per_core"] = cpu_pct > 0 ? 100.0 / cpu_pct : 0;
+  state.counters["fps_slowest_stream"] = static_cast<double>(slowest) / wall;
+  state.counters["gap_p99_ms"] = static_cast<double>(GapPercentile(gaps, 99));
+  state.counters["gap_max_ms"] = static_cast<double>(max_gap);
 }
 
 // 320x240 H.264 at 25 fps with G.711, one encoder per stream.
